The popup menu of a menu button always lines its left side up with the button's left side. Windows has a system setting, often switched on for pen and touch use, that asks for drop-down menus to line up on the right instead, and the button ignores it. With that setting on, the menu should line up with the button's right side, and it should stay on the button's monitor even when the button reaches the right edge of the screen. With the setting off, the menu must open exactly where it opens today.

In LButtonDown the button's bounds are mapped into the screen rectangle `screen`, which is then used twice: as the excluded rectangle and as the source of the opening point. The call to popup_->TrackPopupMenu passes TPM_VERTICAL together with screen.left and screen.top. No horizontal alignment flag is given, and because TPM_LEFTALIGN has the value 0, leaving it out means left alignment. The user's preference never enters into the call.

Windows reports that preference through GetSystemMetrics(SM_MENUDROPALIGNMENT), which is nonzero when drop-down menus should be right-aligned with whatever opens them. TrackPopupMenuEx does not apply the setting on the caller's behalf: its documentation tells the caller to query the metric and choose between TPM_LEFTALIGN and TPM_RIGHTALIGN. This handler is therefore the right place to do it, since both the flags and the anchor point are chosen here. OWL::TPopupMenu::TrackPopupMenu takes the flags and coordinates as arguments and has no notion of a button, so it could not pick the matching edge.

The flag and the point have to change together. TPM_RIGHTALIGN puts the menu's right side on the given x coordinate, so adding the flag while still passing screen.left would hang the whole menu to the left of the button. I want one small helper that returns the anchor and the flags as a pair, so that LButtonDown cannot combine one alignment's point with the other's flag. The helper can live in the unnamed namespace, because it needs only the screen rectangle and no member of the gadget. The class declaration stays as it is.

The right edge brings a problem that the left edge does not have. In a Win32 rectangle, `right` lies just outside the area. If a button ends exactly at the right edge of its monitor, screen.right is already the first column of a monitor standing beside it. The system probably chooses the menu's monitor from the anchor point, so the menu could open on the neighbouring screen. I therefore limit the right-hand anchor to the last column of the monitor that holds most of the button, which MonitorFromRect and GetMonitorInfoW provide. I use rcMonitor rather than rcWork because the aim is only to name the correct monitor; keeping the menu inside the usable area is the system's job.

Take a button whose screen rectangle is {100, 40, 180, 64} on a monitor that spans x from 0 to 1920. Today the call receives TPM_VERTICAL and the point (100, 40), whatever the setting says. With the setting on, it will receive TPM_VERTICAL | TPM_RIGHTALIGN and the point (180, 40), so the menu's right side meets the button's right side. With the setting off, the helper returns TPM_VERTICAL and (100, 40), the same arguments as now.

For a button at {1820, 40, 1920, 64} on the same monitor with the setting on, the unlimited anchor would be x = 1920, which belongs to whatever lies to the right. The limit makes it 1919. That costs one pixel of alignment in this one situation, which I accept in exchange for the right screen. If GetMonitorInfoW fails, the helper falls back to the plain right edge, so the menu still opens beside its button.

I do not apply the monitor limit to left alignment. The left edge is inside the button, so the off-by-one problem does not arise there, and adjusting it could move menus for users who have not asked for anything new. The y coordinate also stays screen.top in both cases: the excluded rectangle with TPM_VERTICAL is what moves the menu off the button, and right alignment does not alter that.

I read the metric at each press and do not store it in the constructor. The user can change the setting while the program runs, and a single GetSystemMetrics call is negligible next to opening a menu. The comment that describes the anchor as the button's own top left becomes false under right alignment, so it has to be reworded, and the file's opening description should mention the setting.

A test can pin this down through SetTrackPopupMenuFunction, which lets a replacement function record the flags, the point and the excluded rectangle. With the metric at zero it should see TPM_VERTICAL and the button's top left corner. With the metric nonzero it should see TPM_RIGHTALIGN added and x at the button's right side, plus a case where the button touches the monitor's right edge and x is one less. The excluded rectangle should equal the button's screen rectangle each time. Any check that assumes left alignment holds only while the machine's setting is off, so a test should read the metric or set it first.

@@ -2,13 +2,46 @@
  * Runs a popup menu from a button press. The press handler marks the button pressed, tracks the
  * menu until it closes, discards a click that would reopen it and then cancels the pressed state.
  * The release handlers cancel that state too if it is still set. The gadget owns its popup object
- * and takes its caption from the menu unless the derived button is given one.
+ * and takes its caption from the menu unless the derived button is given one. The menu lines up
+ * with the button's left side, or with its right side when the system setting for drop-down menus
+ * asks for that.
  */
 #include "controls/UxMenuGadget.h"
+
+#include <algorithm>
 
 namespace MVN {
 namespace {
 constexpr int kMenuTextLength = 512;  // characters read of the first item
+
+// The point a menu opens from, and the tracking flags that say which of its sides lies there.
+struct MenuPlacement {
+  OWL::TPoint anchor;
+  UINT flags = TPM_VERTICAL;
+};
+
+// The x coordinate for a menu that lines up with the button's right side. That side lies just
+// outside the button, so for a button at the edge of its monitor it is already on the next one;
+// the last column of the button's own monitor is the limit.
+int RightAnchor(const OWL::TRect& button) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromRect(&button, MONITOR_DEFAULTTONEAREST), &monitor)) return button.right;
+  return std::min(button.right, monitor.rcMonitor.right - 1);
+}
+
+// Where the menu of a button opens; button is in screen coordinates. The system setting is read
+// each time, as the user can change it while the program runs.
+MenuPlacement PlaceMenu(const OWL::TRect& button) {
+  MenuPlacement placement;
+  placement.anchor = button.TopLeft();
+  if (::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0) {
+    // The flag and the point belong together: the menu's right side goes to the anchor.
+    placement.anchor.x = RightAnchor(button);
+    placement.flags |= TPM_RIGHTALIGN;
+  }
+  return placement;
+}
 }  // namespace
 
 UxMenuGadget::UxMenuGadget(HMENU menu, OWL::TWindow* commandTarget, Gdiplus::Bitmap* image, int themeClassSelector,
@@ -34,17 +67,18 @@
   BeginPressed(point);
   OWL::TGadgetWindow* window = GetGadgetWindow();
   if (!window || !window->GetHandle()) return;
-  // The two corners are mapped as two points from client to screen coordinates, which menu
-  // tracking needs.
+  // The two corners are mapped as two points from client to screen coordinates, which placing
+  // and tracking the menu need.
   OWL::TRect screen = GetBounds();
   ::MapWindowPoints(window->GetHandle(), nullptr, reinterpret_cast<POINT*>(&screen), 2);
   TPMPARAMS exclusion{};
   exclusion.cbSize = sizeof exclusion;
   exclusion.rcExclude = screen;
-  // Does not return until the menu is closed. The corner given is the button's own top left; the
-  // excluded rectangle is what keeps the menu off the button.
-  popup_->TrackPopupMenu(TPM_VERTICAL, screen.left, screen.top, commandTarget_ ? commandTarget_->GetHandle() : nullptr,
-                         &exclusion);
+  const MenuPlacement placement = PlaceMenu(screen);
+  // Does not return until the menu is closed. The anchor is at the height of the button's top, on
+  // its left or right side; the excluded rectangle is what keeps the menu off the button.
+  popup_->TrackPopupMenu(placement.flags, placement.anchor.x, placement.anchor.y,
+                         commandTarget_ ? commandTarget_->GetHandle() : nullptr, &exclusion);
   // The click that closed the menu must not open it again.
   MSG pending;
   // Only looks at first, so that a click outside the button stays queued for normal handling.
